The name dialog tests only ever ask through AskName. AskNameAsTyped puts the same question but promises a different answer: outer spaces stay, and an empty field gets no default name. Nothing in these tests holds it to that, so a slip that trimmed its answer or handed back "Untiltled" would go unnoticed here.

Please cover AskNameAsTyped as thoroughly as AskName: every way of finishing the dialog, a cancel after an earlier accepted name, and the title, prompt, button texts and stay-on-top behaviour. What is checked for AskName today must stay checked.

The tests funnel almost everything through askWith, which registers the modal script and then returns the value of AskName. The title and prompt test calls AskName directly. So both routes into the dialog end in the same routine, and AskNameAsTyped is never exercised, although WindowRoutines.h declares it right beside AskName with the same parameters.

The two routines share a dialog but not a contract. AskName returns the trimmed name, or "Untiltled" when OK is pressed on an empty field. AskNameAsTyped returns the text exactly as typed, with no default, and gives empty text when the user cancels or types nothing. The risk is that the two get mixed up: frmInput keeps both result() and typedText(), and returning the wrong one would still compile and look right for a plain name such as "Autumn".

The row with surrounding spaces shows the gap best. It types "  Sea Blue  " and presses OK, and the only expectation today is "Sea Blue" from AskName. If AskNameAsTyped also returned "Sea Blue", these tests would still pass. With the new expectation the same input must give "Sea Blue" from one routine and "  Sea Blue  " from the other, so a trimmed answer fails.

The empty field is the second telling input. Typing nothing and pressing OK must give "Untiltled" from AskName, and that is already checked. AskNameAsTyped must give an empty string for the same action. The row that types three spaces and presses Enter separates them further: "Untiltled" from the first routine, and the three spaces unchanged from the second.

I want both contracts in one table, so I add an asTyped column next to result. The inputs and the ways of finishing are identical for the two routines, and only the expected text differs. A separate copy of the table would repeat every typed text and every Finish value, and a row added later to one copy could easily be forgotten in the other. Side by side, the rows also document where the answers part.

I could compare both answers inside answers(), but QCOMPARE returns from the test function on the first mismatch, so a broken AskName would hide the state of AskNameAsTyped. A separate slot, answersAsTyped, avoids that. Its data function simply calls answers_data(), which adds the columns and rows for whichever test is being prepared. Each test then fetches only the expectation it needs, and a failure names the routine at fault.

To choose the routine I use a small enum, Question, with a helper named ask that dispatches on it. A function pointer would also work, since the signatures match, but two of the tests need the choice as a data column. The file already stores Finish as int in the table because the enum has no registered meta-type, so following the same convention is simpler than registering a pointer type. The helper also passes the nullptr parent in one place for both routines.

askWith takes the question as its first argument and passes it to ask at the end. The scripted part, which checks that the field starts empty, types the text and finishes the dialog, needs no change, because both routines should show a frmInput. This means the existing check on the empty field now applies to AskNameAsTyped as well, without a second script.

The cancel-after-accept test is worth running for both routines. It accepts "First" and then cancels a second dialog on the same platform, expecting an empty string. For AskNameAsTyped the value that could leak is the typed text rather than the trimmed result, and frmInput holds these in separate members, so the AskName case says nothing about the other. I give this test a data function with one row per routine and leave its two comparisons as they are, apart from the extra argument.

The same two rows serve the test of title, prompt and window flag. The header describes AskNameAsTyped as the same question, so a user should see the same dialog: the given title and prompt, "&Ok" and "&Cancel", kept on top. The two routines probably share the code that builds the dialog, but the test should not depend on that. If one of them were later given its own set-up and forgot the title, its row would fail.

I also add one row in which the user types "Untiltled" by hand. Both routines must return it. For AskName this looks the same as the default, but for AskNameAsTyped it separates a name that was really typed from one that was filled in. Without this row, an implementation that tried to undo the default by turning "Untiltled" back into an empty string would satisfy the empty-field row while losing a legitimate name.

One limit belongs to the interface and not to the tests. AskNameAsTyped returns an empty string both when the user presses OK on an empty field and when the user cancels, so the returned text cannot tell these apart. The header states this, so the rows for the empty field, Cancel, Escape and closing the window all expect an empty text. I should not invent a distinction such as null against empty, and QCOMPARE on QString treats those two as equal anyway.

Some wording has to follow. The opening comment speaks only of AskName, the remark on Finish says that the cast back happens in answers(), and two comments in the scripts say "before AskName runs" and "after AskName returns". Each would be too narrow once a second routine goes through the same code. The row called "surrounding spaces trimmed" is also true for only one column, so I shorten its name and put the difference into a comment above it.

None of this touches the program, and no existing expectation is loosened: every value in the result column stays and is still compared against AskName. The new expectations come from the documented contract of AskNameAsTyped. What should be pinned down in the end is that the two routines agree on a plain name and on every way of abandoning the dialog, and differ exactly where outer spaces or an empty field are accepted.

@@ -1,8 +1,8 @@
 /*
- * Drives the AskName dialog through each way of finishing it and checks the returned text. Each
- * test first registers a callback with whenModalShown, which receives the shown frmInput, types
- * into its field and closes it by button, key or window frame. Only then does it call AskName,
- * whose return value is compared, with a FakePlatform passed in every call.
+ * Drives the name dialog of AskName and AskNameAsTyped through each way of finishing it and checks
+ * the returned text. Each test first registers a callback with whenModalShown, which receives the
+ * shown frmInput, types into its field and closes it by button, key or window frame. Only then does
+ * it call the routine, whose return value is compared, with a FakePlatform passed in every call.
  */
 #include "app/WindowRoutines.h"
 #include "app/frmInput.h"
@@ -20,20 +20,46 @@
 private slots:
     void answers_data();
     void answers();
+    void answersAsTyped_data();
+    void answersAsTyped();
+    void cancelAfterAnEarlierName_givesEmptyText_data();
     void cancelAfterAnEarlierName_givesEmptyText();
+    void dialogShowsTitleAndPromptAndStaysOnTop_data();
     void dialogShowsTitleAndPromptAndStaysOnTop();
 };
 
 namespace {
 
 // Stored in the data table as int, since the enum has no registered meta-type, and cast back in
-// answers().
+// answers() and answersAsTyped().
 enum class Finish { OkButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
 
-QString askWith(FakePlatform& platform, const QString& typed, Finish finish)
+// Which routine asks: AskName or AskNameAsTyped. Stored in data tables as int, like Finish.
+enum class Question { Name, NameAsTyped };
+
+QString ask(Question question, FakePlatform& platform, const QString& title, const QString& prompt)
 {
-    // Set up before AskName runs, so it is waiting when the dialog is shown; typed and finish are
-    // captured by value for use inside that call.
+    switch (question) {
+    case Question::Name:
+        return AskName(platform, nullptr, title, prompt);
+    case Question::NameAsTyped:
+        return AskNameAsTyped(platform, nullptr, title, prompt);
+    }
+    return QString();
+}
+
+// One row per routine, for the tests that expect the same of both.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("AskName") << int(Question::Name);
+    QTest::newRow("AskNameAsTyped") << int(Question::NameAsTyped);
+}
+
+QString askWith(Question question, FakePlatform& platform, const QString& typed, Finish finish)
+{
+    // Set up before the routine runs, so it is waiting when the dialog is shown; typed and finish
+    // are captured by value for use inside that call.
     whenModalShown([typed, finish](QWidget* widget) {
         auto* dialog = qobject_cast<frmInput*>(widget);
         QVERIFY(dialog);
@@ -58,8 +84,8 @@
             break;
         }
     });
-    return AskName(platform, nullptr, QStringLiteral("Add a new color palette"),
-                   QStringLiteral("Please input a name of new color palette:"));
+    return ask(question, platform, QStringLiteral("Add a new color palette"),
+               QStringLiteral("Please input a name of new color palette:"));
 }
 
 } // namespace
@@ -68,18 +94,25 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("finish");
+    // What AskName returns, and what AskNameAsTyped returns for the same input.
     QTest::addColumn<QString>("result");
-    QTest::newRow("ok with a name") << "Autumn" << int(Finish::OkButton) << "Autumn";
-    QTest::newRow("enter with a name") << "Autumn" << int(Finish::EnterKey) << "Autumn";
-    QTest::newRow("surrounding spaces trimmed")
-        << "  Sea Blue  " << int(Finish::OkButton) << "Sea Blue";
-    // Empty or space-only input, after trimming, gives the default name Untiltled.
-    QTest::newRow("empty field") << "" << int(Finish::OkButton) << "Untiltled";
-    QTest::newRow("spaces only") << "   " << int(Finish::EnterKey) << "Untiltled";
+    QTest::addColumn<QString>("asTyped");
+    QTest::newRow("ok with a name") << "Autumn" << int(Finish::OkButton) << "Autumn" << "Autumn";
+    QTest::newRow("enter with a name") << "Autumn" << int(Finish::EnterKey) << "Autumn" << "Autumn";
+    // AskName trims the outer spaces, AskNameAsTyped keeps them.
+    QTest::newRow("surrounding spaces")
+        << "  Sea Blue  " << int(Finish::OkButton) << "Sea Blue" << "  Sea Blue  ";
+    // Empty or space-only input, after trimming, gives the default name Untiltled; as typed, there
+    // is no default.
+    QTest::newRow("empty field") << "" << int(Finish::OkButton) << "Untiltled" << "";
+    QTest::newRow("spaces only") << "   " << int(Finish::EnterKey) << "Untiltled" << "   ";
+    // The default name is an ordinary answer when the user types it.
+    QTest::newRow("default name typed")
+        << "Untiltled" << int(Finish::OkButton) << "Untiltled" << "Untiltled";
     // Cancel, Escape and closing the window all discard the typed text and give an empty string.
-    QTest::newRow("cancel") << "Autumn" << int(Finish::CancelButton) << "";
-    QTest::newRow("escape") << "Autumn" << int(Finish::EscapeKey) << "";
-    QTest::newRow("closed by the frame") << "Autumn" << int(Finish::CloseWindow) << "";
+    QTest::newRow("cancel") << "Autumn" << int(Finish::CancelButton) << "" << "";
+    QTest::newRow("escape") << "Autumn" << int(Finish::EscapeKey) << "" << "";
+    QTest::newRow("closed by the frame") << "Autumn" << int(Finish::CloseWindow) << "" << "";
 }
 
 void tst_askname::answers()
@@ -88,25 +121,52 @@
     QFETCH(int, finish);
     QFETCH(QString, result);
     FakePlatform platform;
-    QCOMPARE(askWith(platform, typed, Finish(finish)), result);
+    QCOMPARE(askWith(Question::Name, platform, typed, Finish(finish)), result);
+}
+
+void tst_askname::answersAsTyped_data()
+{
+    answers_data();
+}
+
+void tst_askname::answersAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, finish);
+    QFETCH(QString, asTyped);
+    FakePlatform platform;
+    QCOMPARE(askWith(Question::NameAsTyped, platform, typed, Finish(finish)), asTyped);
+}
+
+void tst_askname::cancelAfterAnEarlierName_givesEmptyText_data()
+{
+    addQuestionRows();
 }
 
 void tst_askname::cancelAfterAnEarlierName_givesEmptyText()
 {
+    QFETCH(int, question);
     FakePlatform platform;
-    QCOMPARE(askWith(platform, QStringLiteral("First"), Finish::OkButton), QStringLiteral("First"));
+    QCOMPARE(askWith(Question(question), platform, QStringLiteral("First"), Finish::OkButton),
+             QStringLiteral("First"));
     // A cancelled second dialog returns empty, not the name accepted by the first.
-    QCOMPARE(askWith(platform, QString(), Finish::CancelButton), QString());
+    QCOMPARE(askWith(Question(question), platform, QString(), Finish::CancelButton), QString());
+}
+
+void tst_askname::dialogShowsTitleAndPromptAndStaysOnTop_data()
+{
+    addQuestionRows();
 }
 
 void tst_askname::dialogShowsTitleAndPromptAndStaysOnTop()
 {
+    QFETCH(int, question);
     FakePlatform platform;
     QString title;
     QString prompt;
     bool onTop = false;
-    // Values are copied out here and checked after AskName returns; reject() ends the dialog so
-    // that the call can return.
+    // Values are copied out here and checked after the routine returns; reject() ends the dialog
+    // so that the call can return.
     whenModalShown([&](QWidget* widget) {
         auto* dialog = qobject_cast<frmInput*>(widget);
         title = dialog->windowTitle();
@@ -117,8 +177,8 @@
         QCOMPARE(dialog->cmdCancel->text(), QStringLiteral("&Cancel"));
         dialog->reject();
     });
-    AskName(platform, nullptr, QStringLiteral("Save This Color Scheme"),
-            QStringLiteral("Save this color scheme as:"));
+    ask(Question(question), platform, QStringLiteral("Save This Color Scheme"),
+        QStringLiteral("Save this color scheme as:"));
     QCOMPARE(title, QStringLiteral("Save This Color Scheme"));
     QCOMPARE(prompt, QStringLiteral("Save this color scheme as:"));
     QVERIFY(onTop);
